The update window can go on offering versions that no longer match the last check. If a repeated check cannot reach the server, the listed versions stay, but Update then starts the updater without a version key. If a repeated check finds nothing newer, the old list, the pending reminder and a window waiting for start-up to end all remain.

After a failed or cancelled check, Update should still install the newest version listed. After a check that finds nothing newer, the list should be emptied, an open window closed with its check box saved, and the reminder and waiting window dropped.

The update window can be open while another check runs, because open() is a public slot that a host typically connects to a menu item. The state a check leaves behind therefore has to agree with what the window lists. That state is the record list, the short description, m_handover, _available and the later() timer. At present each check outcome changes only some of these, and nothing ties them together.

The clearest fault is in the functor that startCheck() queues to the main thread. It assigns m_handover from handover.arguments() for every result, whatever result.status says. The handover is built with the key of the first record, or with an empty QString when result.records is empty. A check that ends as NotReachable or Cancelled brings no records, so it replaces good arguments with arguments that name no version.

Take an installed version 4.1 and a server that publishes version 5.0 under the key "50". The first check ends as UpdateAvailable, the window lists 5.0, and m_handover carries "50". The user then checks again with the network down. The result is NotReachable and the window still lists 5.0, but m_handover now carries an empty version key, and that is what update() hands to the updater. With the new condition the second result leaves m_handover alone, so Update still carries "50".

The condition I want is that the server answered, meaning NoUpdate or UpdateAvailable, or that m_handover is still empty. The second half keeps today's result for a process whose very first check fails: m_handover is filled in that case too, with the same arguments as now. Assigning only on UpdateAvailable would be shorter, but it would keep the key "50" after the server has stopped offering that version, and it would change what a host gets when it calls update() after a first check that found nothing.

NoUpdate has the opposite problem, because it keeps too much. The branch records the date and shows an alert unless _startup is set, but it touches neither the list nor _available nor the timer. If 5.0 is withdrawn from the server between two checks, the alert says there is nothing new while the window still lists 5.0. By contract availableVersion() gives the installed version after such a check, 4.1 here, so the object contradicts its own window.

NoUpdate should therefore withdraw the earlier offer completely: clear _available, drop the reminder, close the window if it is open, and empty the list and the short description. With the example above, the second check leaves no window, an empty list and a single alert. Hiding the window without emptying it would not be enough, because window() hands the dialog to hosts, and a host that shows it would see the old 5.0 entry.

I want to close the window through cancel() rather than through a bare hide(). cancel() also saves the check box, and the user may have toggled it while the window was open. It must run only when the window is visible, though. setChecksOnStartup() changes the preference and leaves the check box as it is, so an unconditional cancel() would write the old check box state over that preference on every check that finds nothing. The window also has to close before the alert is made, because the alert probably takes a visible window as its parent.

NotReachable and Cancelled should withdraw nothing. Neither result says anything about which versions exist, so the list, the reminder and a window waiting for start-up remain valid. Treating every result other than UpdateAvailable as a withdrawal would be simpler, but a short network failure would then take away an update that the user is reading about.

The reminder needs the same care. UpdateAvailable already stops and deletes the timer, because its result is being shown. NoUpdate does not, so a user who chose Later and then checked by hand is told that there is nothing new, and when the timer fires another check runs that nobody needs. Stopping and deleting the timer would now be required in three places, counting later() itself, so a small dropReminder() in the anonymous namespace is justified. It relies on _timer being a QPointer, which becomes null when the timer is deleted, just as the present code does.

_available is set when an update is found before start-up has ended, so that bootDidFinish() can show the window later. If another check ends as NoUpdate before start-up ends, the flag stays true and the window opens with the withdrawn version. Clearing the flag in the NoUpdate branch covers the direct case. A narrower case remains, because showWindow() is called through a queued connection: a NoUpdate result that is already in the event queue can be handled after showWindow() has been posted but before it runs.

To cover that case, _available should mean that a window is still waiting to be shown. UpdateAvailable sets it whether or not start-up has ended, and showWindow() returns when it is false and otherwise clears it. Each found update then sets the flag once, and a window that has been withdrawn in the meantime does not open. A repeated check that finds versions while the window is open sets the flag again, so the window is still raised and activated as it is now.

The list can be written by a free function that takes the records and the two widgets. With records it does what the UpdateAvailable branch does today, with the same formats, fonts and cursor move. Without records it clears both widgets. Having one function write both the filled and the empty state prevents the list and the short description from diverging. It has to be a free function, because a new private member would need a declaration in the header, and nothing here requires that.

Callers see few differences. isOpen() becomes false after a check that finds nothing, even if the window was open before, and that check also ends a pending later() reminder. The preference is written then, but only if the window was open. checkFinished is still emitted after the state has been settled, so a handler sees the window already closed. The demo, which waits for isOpen() and then calls cancel(), takes the UpdateAvailable path and still gets its window.

Tests should cover the sequences of results. After 5.0 is found and a second check fails, Update must still pass the key "50", and the list must be unchanged. After 5.0 is found and a second check finds nothing, the window must be closed, its text empty and the check box state saved. With the window closed and setChecksOnStartup() called beforehand, the same check must leave the preference alone. Two more cases are worth adding: later() followed by a check that finds nothing must not start another check, and an update found and then withdrawn before start-up ends must not open the window.

@@ -43,9 +43,46 @@
     return font;
 }
 
+// Writes the versions a check found into the update window, newest first, and the newest one into
+// the summary. Without records both are emptied, so nothing of an earlier check stays behind.
+void listRecords(const QList<QJUpdateRecord> &records, QTextEdit *list, QLabel *summary)
+{
+    // Built piece by piece as plain text: nothing from the server is read as markup.
+    QTextDocument *document = list->document();
+    // Records from an earlier check are cleared before the list is rebuilt.
+    document->clear();
+    if (records.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    QTextCursor cursor(document);
+    QTextCharFormat heading;
+    heading.setFont(smallSystemFont(true));
+    QTextCharFormat plain;
+    plain.setFont(smallSystemFont(false));
+    const QString headingFormat = localized(u"updateVers"_s);
+    for (const QJUpdateRecord &record : records) {
+        cursor.insertText(QJFormat::format(headingFormat, {record.version, record.key}), heading);
+        cursor.insertText(QJFormat::format(u"\n%@\n\n"_s, {record.description}), plain);
+    }
+    list->moveCursor(QTextCursor::Start);
+    const QJUpdateRecord &newest = records.constFirst();
+    summary->setText(QJFormat::format(localized(u"updateInfo"_s), {newest.version, newest.key}));
+}
+
 void destroySharedInstance()
 {
     delete sharedAutoUpdateInstance;
+}
+
+// Stops and deletes the pending later() reminder, if there is one. The QPointer is null
+// afterwards.
+void dropReminder(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    delete timer.data();
 }
 } // namespace
 
@@ -201,8 +238,12 @@
             [this, result, handover] {
                 QJ_HANDOVER_ACQUIRE(this);
                 // m_handover is set before checkEnded(), so update() starts the updater for the
-                // versions now shown.
-                m_handover = handover.arguments();
+                // versions now shown. A check without an answer from the server leaves the listed
+                // versions in place, so the arguments that belong to them are kept as well.
+                const bool answered = result.status == QJUpdateCheckResult::NoUpdate
+                    || result.status == QJUpdateCheckResult::UpdateAvailable;
+                if (answered || m_handover.isEmpty())
+                    m_handover = handover.arguments();
                 checkEnded(result);
             },
             Qt::QueuedConnection);
@@ -227,6 +268,16 @@
             alert(localized(u"updateConnTitle"_s), localized(u"updateConnText"_s));
         break;
     case QJUpdateCheckResult::NoUpdate:
+        // Versions listed by an earlier check are no longer offered. A window still waiting to be
+        // shown and a pending later() reminder are dropped with them.
+        _available = false;
+        dropReminder(_timer);
+        // cancel() also saves the check box, which the user may have changed in the open window.
+        // With the window closed nothing is saved, since that would overwrite a preference set
+        // with setChecksOnStartup().
+        if (_window->isVisible())
+            cancel();
+        listRecords({}, _longDescription, _shortDescription);
         // The date is stored only when the server answered, here and for UpdateAvailable.
         QJUserDefaults::standardUserDefaults()->setObject(QDateTime::currentDateTime(), QJAutoUpdateLastCheckKey);
         if (!_startup)
@@ -235,36 +286,17 @@
         break;
     case QJUpdateCheckResult::UpdateAvailable: {
         QJUserDefaults::standardUserDefaults()->setObject(QDateTime::currentDateTime(), QJAutoUpdateLastCheckKey);
-        // Built piece by piece as plain text: nothing from the server is read as markup.
-        QTextDocument *document = _longDescription->document();
-        // Records from an earlier check are cleared before the list is rebuilt.
-        document->clear();
-        QTextCursor cursor(document);
-        QTextCharFormat heading;
-        heading.setFont(smallSystemFont(true));
-        QTextCharFormat plain;
-        plain.setFont(smallSystemFont(false));
-        const QString headingFormat = localized(u"updateVers"_s);
-        for (const QJUpdateRecord &record : result.records) {
-            cursor.insertText(QJFormat::format(headingFormat, {record.version, record.key}), heading);
-            cursor.insertText(QJFormat::format(u"\n%@\n\n"_s, {record.description}), plain);
-        }
-        _longDescription->moveCursor(QTextCursor::Start);
+        listRecords(result.records, _longDescription, _shortDescription);
         // This relies on UpdateAvailable carrying at least one record, the newest first.
         const QJUpdateRecord &newest = result.records.constFirst();
-        _shortDescription->setText(QJFormat::format(localized(u"updateInfo"_s), {newest.version, newest.key}));
         setAvailableVersion(newest.version);
-        // Before start-up ends, only _available is set, and bootDidFinish() shows the window
-        // later.
+        // _available stays set until showWindow() has shown the window. Before start-up ends,
+        // nothing more is done here, and bootDidFinish() shows the window later.
+        _available = true;
         if (QJBootManager::isBootFinished())
             QMetaObject::invokeMethod(this, &QJAutoUpdate::showWindow, Qt::QueuedConnection);
-        else
-            _available = true;
         // Any pending later() reminder is dropped, because the result is being shown now.
-        if (_timer) {
-            _timer->stop();
-            delete _timer.data();
-        }
+        dropReminder(_timer);
         break;
     }
     }
@@ -281,6 +313,11 @@
 
 void QJAutoUpdate::showWindow()
 {
+    // This call was queued. A check that found nothing newer may have ended since then and
+    // withdrawn the versions the window was to show.
+    if (!_available)
+        return;
+    _available = false;
     _window->show();
     // raise() and activateWindow() bring an already open window to the front.
     _window->raise();
@@ -305,10 +342,7 @@
     // cancel() saves and hides first. Any earlier timer is then replaced, so at most one reminder
     // is pending.
     cancel();
-    if (_timer) {
-        _timer->stop();
-        delete _timer.data();
-    }
+    dropReminder(_timer);
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &QJAutoUpdate::doTimer);
